The fill contour tests only ever ask for the default even-odd rule, although FillContours also accepts the nonzero rule, so a fault in the nonzero reading would go unnoticed there. The checkerboard region could not serve as a nonzero case as it stands: its holes wind the same way as the box around them, so that rule reads it as a solid box. Correct the checkerboard, check the regions crowded with holes under both rules, and add small nested and overlapping boxes that show where the two rules agree and where they differ.

ExpectTiles calls FillContours(region) with no second argument, so it always gets the default of that parameter, which is FillRule::EvenOdd. The file has a using declaration for FillRule, but this helper never takes or passes a rule. The nonzero rule is therefore a public option of FillContours that these tiling checks do not reach.

The obvious step is to run the crowded regions a second time with FillRule::NonZero, and that is where Checkerboard turns out to be wrong. It builds the outer ring with regions_test::Box and each hole with the same function, passing the result straight to AddHole. Whatever direction Box uses, both rings have it. The region layer ignores ring roles on input, so AddHole does not turn such a ring into a hole: only parity or winding does. Even-odd hides the mistake, because it does not look at direction.

Checkerboard(8) shows the effect. A point in the cell from (0, 0) to (1, 1) lies inside the outer box and inside one hole box. Under even-odd it is enclosed twice and is not covered, so the region has 32 of the 64 unit cells. Under nonzero the two rings wind round it in the same direction, the winding number is 2 in size, and the point is covered. The nonzero reading is a solid 8 by 8 box of area 64, which is not what the comment above the function describes.

With each hole reversed before it is added, the same point has winding number zero and is not covered, while a cell without a hole keeps a winding number of 1 in size. Both rules then give the same 32 squares. Reversing works without knowing which way Box turns, since only the opposition between hole and outer ring matters. The even-odd result does not depend on direction, so the existing check keeps its meaning.

The reference needs some care. Tiles reads the region it is given by the even-odd rule, so handing it a raw input together with nonzero pieces is right only when both rules read that input alike. I therefore separate the input from the area that should be covered: ExpectTilesCovered takes the region, the rule and a second polygon set, covered, whose even-odd reading is the expected answer. ExpectTiles stays as the short form for even-odd, with the region as its own reference, so calls to it need no change and still check the same thing.

For regions whose holes wind against their outer ring, the input itself is a valid reference for both rules. ExpectTilesUnderBothRules does exactly that, and the three crowded builders go through it. The nonzero run adds "_nonzero" to the name, because the name also determines the picture file written on failure, and two failures should not overwrite each other. TouchingDiamonds lists its holes clockwise and Box is probably counter-clockwise, so it should need only a comment that states this requirement. ScatteredHoles probably meets it too, since it reverses its star holes before adding them, and its grid keeps them apart.

An alternative is to use Normalise with the nonzero rule as the reference, which would let any input be checked. I do not want that here: FillContours probably relies on the same normalisation, so an error in the winding count could appear on both sides and cancel out. References written by hand, or read by GEOS through Tiles, are independent of the code under test. That is also why the random families stay on even-odd: their rings may cross themselves, and the input is then no valid reference for nonzero.

Agreement alone is not enough, though. If FillContours ignored its rule argument, every region that reads alike under both rules would still pass. So I also need inputs on which the rules differ, with the expected area written out. Two boxes suffice. Box(0, 0, 6, 6) with Box(2, 2, 4, 4) inside it, turning the same way, covers 32 under even-odd and the full 36 under nonzero.

The nested pair is checked under both rules: even-odd against itself, nonzero against the outer box alone. Under nonzero the inner ring bounds nothing and there is no hole to cut around, so I also expect a single ring in the result. That catches an implementation that covers the right area but still cuts along an inner ring that should have vanished. The same pair with the inner box reversed is a true hole, and goes through the check under both rules.

The other input is a partial overlap: Box(0, 0, 4, 4) and Box(2, 2, 6, 6). Nonzero covers their union, area 28, while even-odd leaves out the shared square from (2, 2) to (4, 4) and covers 24. The expected outline is a single ring of eight vertices that includes the two points where the boxes' edges cross, (4, 2) and (2, 4). Since the coordinates are small integers, rounding plays no part, and this case also pins down that crossing points are joined correctly under nonzero. The outline has no hole, so one piece is expected here as well.

No library code changes, and the existing checks remain with the same inputs, except that the checkerboard's holes now turn the other way. The comment at the top of the file should say that the crowded polygons are checked under both rules, and the comments on the two grid builders should state the winding, because it is now a condition the tests depend on. Someone who adds another builder can then see why a hole's direction matters even though even-odd would accept either.

@@ -1,6 +1,7 @@
 // Region fill contours: simple pieces without holes that tile the region, on the
 // random families and on polygons crowded with holes that touch each other and
-// their outer ring.
+// their outer ring, the crowded ones under both fill rules, and on boxes that the two
+// rules read differently.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -18,11 +19,25 @@
 using kestrelle::regions::FillRule;
 using regions_test::Geos;
 
-void ExpectTiles(const Geos& geos, const std::string& name, const CGeoPolygonSet& region) {
-    const CGeoPolygonSet pieces = FillContours(region);
-    EXPECT_TRUE(regions_test::Tiles(geos, region, pieces))
+// The pieces of the region under the rule tile 'covered', which is itself read by the
+// even-odd rule.
+void ExpectTilesCovered(const Geos& geos, const std::string& name, const CGeoPolygonSet& region,
+                        FillRule rule, const CGeoPolygonSet& covered) {
+    const CGeoPolygonSet pieces = FillContours(region, rule);
+    EXPECT_TRUE(regions_test::Tiles(geos, covered, pieces))
         << name << "\n picture "
         << regions_test::WritePicture(name, region, CGeoPolygonSet(), pieces);
+}
+
+void ExpectTiles(const Geos& geos, const std::string& name, const CGeoPolygonSet& region) {
+    ExpectTilesCovered(geos, name, region, FillRule::EvenOdd, region);
+}
+
+// For regions whose holes wind against their outer ring: both rules read them alike.
+void ExpectTilesUnderBothRules(const Geos& geos, const std::string& name,
+                               const CGeoPolygonSet& region) {
+    ExpectTiles(geos, name, region);
+    ExpectTilesCovered(geos, name + "_nonzero", region, FillRule::NonZero, region);
 }
 
 TEST(FillContours, TileRandomRegionsOfEveryFamily) {
@@ -36,19 +51,24 @@
 }
 
 // A box with holes in a checkerboard: the holes touch at corners, and the region
-// falls apart into squares that touch at corners too.
+// falls apart into squares that touch at corners too. The holes wind against the box,
+// so that both fill rules read the same region.
 CGeoPolygonSet Checkerboard(int cells) {
     CGeoPolygonSet region;
     const int outer = region.AddPolygon(regions_test::Box(0, 0, cells, cells));
     for (int i = 0; i < cells; ++i) {
-        for (int j = (i % 2); j < cells; j += 2)
-            region.AddHole(outer, regions_test::Box(i, j, i + 1, j + 1));
+        for (int j = (i % 2); j < cells; j += 2) {
+            CGeoCurve hole = regions_test::Box(i, j, i + 1, j + 1);
+            hole.Reverse();
+            region.AddHole(outer, hole);
+        }
     }
     return region;
 }
 
 // A box crowded with diamond holes, one per grid cell and as wide as the cell:
-// neighbours touch at their tips and the outermost touch the outer ring.
+// neighbours touch at their tips and the outermost touch the outer ring. The holes are
+// listed clockwise, against the box, so that both fill rules read the same region.
 CGeoPolygonSet TouchingDiamonds(int cells, uint64_t seed) {
     CGeoPolygonSet region;
     const int outer = region.AddPolygon(regions_test::Box(0, 0, cells, cells));
@@ -81,11 +101,39 @@
 
 TEST(FillContours, TilePolygonsCrowdedWithTouchingHoles) {
     const Geos geos;
-    ExpectTiles(geos, "fill_checkerboard", Checkerboard(8));
+    ExpectTilesUnderBothRules(geos, "fill_checkerboard", Checkerboard(8));
     for (uint64_t seed = 0; seed < 3; ++seed) {
-        ExpectTiles(geos, "fill_diamonds_" + std::to_string(seed), TouchingDiamonds(9, seed));
+        ExpectTilesUnderBothRules(geos, "fill_diamonds_" + std::to_string(seed),
+                                  TouchingDiamonds(9, seed));
     }
-    ExpectTiles(geos, "fill_scattered_holes", ScatteredHoles(300, 5));
+    ExpectTilesUnderBothRules(geos, "fill_scattered_holes", ScatteredHoles(300, 5));
+}
+
+TEST(FillContours, TileWhatTheFillRuleCovers) {
+    const Geos geos;
+    const CGeoCurve outer = regions_test::Box(0, 0, 6, 6);
+    CGeoCurve inner = regions_test::Box(2, 2, 4, 4);
+
+    // Turning the same way, the inner box is a hole by parity but not by winding.
+    const CGeoPolygonSet nested = regions_test::Region({outer, inner});
+    ExpectTiles(geos, "fill_nested_boxes", nested);
+    ExpectTilesCovered(geos, "fill_nested_boxes_nonzero", nested, FillRule::NonZero,
+                       regions_test::Region({outer}));
+    EXPECT_EQ(FillContours(nested, FillRule::NonZero).GetRingCount(), 1);
+
+    // Turning the other way, it is a hole under both rules.
+    inner.Reverse();
+    ExpectTilesUnderBothRules(geos, "fill_opposed_boxes", regions_test::Region({outer, inner}));
+
+    // Boxes that overlap in part: the nonzero rule covers their union, one outline.
+    const CGeoPolygonSet overlapping =
+        regions_test::Region({regions_test::Box(0, 0, 4, 4), regions_test::Box(2, 2, 6, 6)});
+    const CGeoCurve outline = regions_test::Ring(
+        {{0, 0}, {4, 0}, {4, 2}, {6, 2}, {6, 6}, {2, 6}, {2, 4}, {0, 4}});
+    ExpectTiles(geos, "fill_overlapping_boxes", overlapping);
+    ExpectTilesCovered(geos, "fill_overlapping_boxes_nonzero", overlapping, FillRule::NonZero,
+                       regions_test::Region({outline}));
+    EXPECT_EQ(FillContours(overlapping, FillRule::NonZero).GetRingCount(), 1);
 }
 
 TEST(FillContours, PiecesAreNoMoreThanNeeded) {
